The tests for imports running beside desks and other imports mostly cover writes that take exactly what the file wants. An import that refused whenever anything at all was written while it checked could pass most of them.

Please also cover the milder cases:
- a desk booking another hour or another employee during checking;
- a desk taking one hour of a two-line file;
- a desk asking for a different hour of an employee while the import writes;
- another import adding some of the types during checking, with `--skip-existing`;
- a dry run of the same file during writing.

Existing checks must stay as strict as they are.

The need shows in the two helpers that play the other party. `Book` takes only an employee and always writes 10:30 to 11:30, which overlaps the 10:00 to 11:00 of `HourOfBia` by half an hour. `ImportTheSame` always reads `entrada.csv`, the very file the import under test reads. With helpers fixed like this, a test can hardly describe a neighbour who writes something else.

That leaves a real gap in what the tests prove. An import that compared a change counter after checking, and gave up whenever the counter had moved, would still refuse the overlapping booking and the duplicated type. At a busy shop it would be nearly useless, because some desk is always booking something. The tests should tell a conflict apart from a mere write.

The smallest way to open the helpers is to give `Book` a second parameter with the hours, defaulting to the present ones. A call such as `Book(Bia)` then keeps its meaning, so the existing tests stay as they are. I prefer this to a second helper for the afternoon, which would have to repeat the whole `AppointmentInput` for the sake of two fields.

I put start and end into a small `Hours` struct with two named values, `Overlapping` and `Afternoon`. Two bare string parameters would be easy to swap and would say nothing about why those times were chosen. The comment about the half hour moves from `Book` to these values, because it is no longer true of every booking that `Book` makes. `Afternoon` is 14:00 to 15:00, well clear of 10:00 to 11:00. I deliberately avoid 11:00 to 12:00, since whether touching hours collide is a different question and does not belong in this group.

For the other import, the body of `ImportTheSame` becomes `ImportBeside`, which takes a file name and options. `ImportTheSame` remains as a one-line call with `entrada.csv`, so the tests that use it without arguments run the same command as before. The options are appended behind the operands, which the program's argument reader accepts, because it takes options anywhere before a "--".

Take the first new case with its values. The file holds `25/11/2026;10:00;11:00;10;50;2;1`, and at the text in `Checked` a desk books employee 1. Under the present lines that booking can only be 10:30 to 11:30, so the import has to answer 1. With `Book(Bia, Afternoon)` the booking is 14:00 to 15:00, the import has to answer 0, and `agendamento` has to hold 2 rows.

A row count alone would not show that both rows are the right ones, so I let the desk ask again afterwards. `Book(Bia)` has to be told of 10:00 to 11:00, and `Book(Bia, Afternoon)` of 14:00 to 15:00. Both answers use the sentence that the program already gives for a taken hour. This also avoids naming columns of the appointment table whose content for an imported row I would have to assume.

The second case keeps the overlapping hours but books `Juca`, who is not in the file. This separates the employee from the hour as the reason for a refusal. Again both appointments must be there, and Bia's imported hour must be taken for the next desk. I do not book Juca a second time, because the outcome would then rest on how many appointments he may have at once, and that is not the subject here.

The third case has two lines in the file, at 10:00 and at 14:00, and a desk takes only the afternoon. The import must name line 3, count one error in one line, and leave only the desk's appointment behind. Afterwards `Book(Bia)` must succeed, which shows that the good line 2 was not kept either. A one-line file cannot show this, because there is no good line that could slip through.

The milder neighbour has a counterpart during writing. The employee's row is locked for whoever books, so a desk that wants 14:00 must wait just as one that wants 10:30 does. On a file database the whole database is held anyway. One more `EXPECT_THROW` in the existing test covers this, and its comment has to say that the hour makes no difference. The failed booking leaves nothing behind, so the checks after the import are not affected.

Among the imports, the partial overlap matters most with `--skip-existing`. The file names Hotel and Creche, and another import adds Hotel from `outra.csv` during checking. The import has to answer 0, report one line as already in the database, and add Creche. I count the rows and the distinct names: both must be 2, so a doubled Hotel beside a missing Creche would fail the second count.

I check only the end of the summary, the part about the line that was already there. The existing test fixes that wording for one line, while the wording for a single imported line is not fixed by any check I can rely on. The audit has to grow by 2 here, one note for each import that really added something. By contrast, `NotesNothingWhereAnotherImportHasAddedAllOfItWhileItChecked` expects growth by 1.

The last case runs the same file with `--dry-run` while the import is at the end of writing. The expectation of status 0 inside `ImportBeside` does most of the work. It would fail if the dry run waited for a lock and gave up, or if it saw the uncommitted Hotel and reported it as existing. Hotel must then be stored once and the audit must grow by 1, since a dry run should note nothing.

Three tests now count the imports in the audit, so the query moves from a local variable into the constant `CountOfImports`, with the same text. The test that had it compares the same numbers as before. Each new test drives its neighbour from inside `ImportWhile`, so the order of events is fixed by the progress text and no sleeping or second thread is needed. The new expectations hold for a file database and for a server alike, so none of the new tests has to branch on `TestsRunOnServer`.

@@ -23,6 +23,16 @@
                            "Código do serviço;Código do funcionário\n";
 // One appointment for customer 10, animal 50, service 2 and employee 1, from 10:00 to 11:00.
 const std::string HourOfBia = Header + "25/11/2026;10:00;11:00;10;50;2;1\n";
+
+// From when to when a desk books.
+struct Hours {
+    std::string start, end;
+};
+// The first overlap the 10:00 to 11:00 of HourOfBia by half an hour, the second lie clear of it.
+const Hours Overlapping = {"10:30", "11:30"}, Afternoon = {"14:00", "15:00"};
+
+// Counts the imports that the audit has noted.
+const std::string CountOfImports = "select count(*) from auditoria where tabela = 'importacao'";
 
 } // namespace
 
@@ -38,8 +48,8 @@
                                                             : "pragma busy_timeout = 50");
     }
 
-    /// A desk books the hour that HourOfBia is about.
-    family::WriteAnswer Book(Long employee)
+    /// A desk books these hours of the day that HourOfBia is about.
+    family::WriteAnswer Book(Long employee, const Hours& hours = Overlapping)
     {
         family::AppointmentInput input;
         input.kind = family::AppointmentInput::SimplifiedKind;
@@ -50,19 +60,23 @@
         input.customerName = "Íris";
         input.animalName = "Bidu";
         input.startDate = input.endDate = "25/11/2026";
-        // 10:30 to 11:30 overlaps the 10:00 to 11:00 of HourOfBia by half an hour.
-        input.startTime = "10:30";
-        input.endTime = "11:30";
+        input.startTime = hours.start;
+        input.endTime = hours.end;
         return family::AddAppointments(*desk_, input, {"7", "Lia", "2026-11-20 09:04:05"});
     }
 
-    /// Another program imports the types of services that are being imported.
-    void ImportTheSame()
+    /// Another program imports the types of services that are being imported, from the file the import
+    /// under test reads.
+    void ImportTheSame(const std::vector<std::string>& options = {}) { ImportBeside("entrada.csv", options); }
+
+    /// Another program imports the types of services in the file of that name.
+    void ImportBeside(const std::string& file, const std::vector<std::string>& options = {})
     {
         std::ostringstream output, error;
-        const std::vector<std::string> words = {"import", Database(), "tipos", File("entrada.csv")};
+        std::vector<std::string> words = {"import", Database(), "tipos", File(file)};
+        words.insert(words.end(), options.begin(), options.end());
         // Runs the command in this process with its own streams, at the same fixed moment as the
-        // other runs, on the file the import under test reads.
+        // other runs.
         EXPECT_EQ(data::Run(words, {{2026, 11, 20}, {9, 0, 0}}, output, error), 0) << error.str();
     }
 
@@ -82,12 +96,48 @@
     EXPECT_EQ(Ask("select nome_do_cliente from agendamento"), "Íris");
 }
 
+TEST_F(ImportBesideDesks, BooksBesideAnotherHourThatADeskHasBookedWhileItChecked)
+{
+    // The employee is the same but the hours lie apart: both appointments are stored, and the desk
+    // then finds both hours taken.
+    const auto act = [&] { EXPECT_TRUE(Book(Bia, Afternoon).IsDone()); };
+    EXPECT_EQ(ImportWhile("agendamentos", HourOfBia, Checked, act), 0) << Error();
+    EXPECT_EQ(Ask("select count(*) from agendamento"), "2");
+    EXPECT_EQ(Book(Bia).text, "Bia já tem agendamento das 10:00 às 11:00 em 25/11/2026.");
+    EXPECT_EQ(Book(Bia, Afternoon).text, "Bia já tem agendamento das 14:00 às 15:00 em 25/11/2026.");
+}
+
+TEST_F(ImportBesideDesks, BooksBesideAnotherEmployeeWhomADeskHasBookedWhileItChecked)
+{
+    // The hours overlap but employee 2 is not in the file, so nothing stands in its way.
+    const auto act = [&] { EXPECT_TRUE(Book(Juca).IsDone()); };
+    EXPECT_EQ(ImportWhile("agendamentos", HourOfBia, Checked, act), 0) << Error();
+    EXPECT_EQ(Ask("select count(*) from agendamento"), "2");
+    EXPECT_EQ(Book(Bia).text, "Bia já tem agendamento das 10:00 às 11:00 em 25/11/2026.");
+}
+
+TEST_F(ImportBesideDesks, BooksNothingWhereADeskHasBookedOneHourOfItWhileItChecked)
+{
+    // Only the afternoon of line 3 is taken, but line 2 is not stored either: its hour is still free.
+    const std::string content = HourOfBia + "25/11/2026;14:00;15:00;10;50;2;1\n";
+    const auto act = [&] { EXPECT_TRUE(Book(Bia, Afternoon).IsDone()); };
+    EXPECT_EQ(ImportWhile("agendamentos", content, Checked, act), 1);
+    EXPECT_NE(Error().find("linha 3: Hora inicial \"14:00\": Bia já tem agendamento das 14:00 às 15:00 em "
+                           "25/11/2026.\n"),
+              std::string::npos)
+        << Error();
+    EXPECT_NE(Error().find("1 erro em 1 linha; nada foi importado.\n"), std::string::npos) << Error();
+    EXPECT_EQ(Ask("select count(*) from agendamento"), "1");
+    EXPECT_TRUE(Book(Bia).IsDone());
+}
+
 TEST_F(ImportBesideDesks, HasThemWaitForTheEmployeesOfItsFile)
 {
     // While the import writes, the desk's booking for employee 1 fails once the 50 ms wait runs
-    // out; on a server employee 2, absent from the file, can still be booked.
+    // out, whatever the hour; on a server employee 2, absent from the file, can still be booked.
     const auto act = [&] {
         EXPECT_THROW(Book(Bia), family::DatabaseFailure);
+        EXPECT_THROW(Book(Bia, Afternoon), family::DatabaseFailure);
         if (kova::test::TestsRunOnServer()) {
             EXPECT_TRUE(Book(Juca).IsDone());
         }
@@ -139,6 +189,17 @@
     EXPECT_EQ(ImportWhile("tipos", "Nome\nHotel\n", Written, act), 0) << Error();
 }
 
+TEST_F(ImportBesideDesks, LetsOthersCheckTheSameWhileItWrites)
+{
+    // A dry run of the same file waits for nobody and does not see the type that is being written, so
+    // it ends without a complaint; the audit notes the real import alone.
+    const int before = std::stoi(Ask(CountOfImports));
+    const auto act = [this] { ImportTheSame({"--dry-run"}); };
+    EXPECT_EQ(ImportWhile("tipos", "Nome\nHotel\n", Written, act), 0) << Error();
+    EXPECT_EQ(Ask("select count(*) from tipo_de_servico where nome = 'Hotel'"), "1");
+    EXPECT_EQ(Ask(CountOfImports), std::to_string(before + 1));
+}
+
 TEST_F(ImportBesideDesks, DoesNotAddWhatAnotherImportHasAddedWhileItChecked)
 {
     // Another import adds the same type between checking and writing, so this one fails naming the
@@ -152,8 +213,7 @@
 
 TEST_F(ImportBesideDesks, NotesNothingWhereAnotherImportHasAddedAllOfItWhileItChecked)
 {
-    const std::string count = "select count(*) from auditoria where tabela = 'importacao'";
-    const int before = std::stoi(Ask(count));
+    const int before = std::stoi(Ask(CountOfImports));
     // With --skip-existing the line added meanwhile is skipped, no undo hint is printed, and the
     // only new audit row of an import is that of the other one.
     EXPECT_EQ(
@@ -162,7 +222,22 @@
     EXPECT_NE(Output().find("0 linhas importadas; 1 linha já estava no banco.\n"), std::string::npos)
         << Output();
     EXPECT_EQ(Output().find("Para desfazer"), std::string::npos) << Output();
-    EXPECT_EQ(Ask(count), std::to_string(before + 1));
+    EXPECT_EQ(Ask(CountOfImports), std::to_string(before + 1));
+}
+
+TEST_F(ImportBesideDesks, AddsTheRestWhereAnotherImportHasAddedSomeOfItWhileItChecked)
+{
+    // The other import brings Hotel alone. With --skip-existing this one skips it and still adds
+    // Creche; each of the two has added something, so the audit notes both.
+    const int before = std::stoi(Ask(CountOfImports));
+    kova::test::WriteFile(File("outra.csv"), "Nome\nHotel\n");
+    const auto act = [this] { ImportBeside("outra.csv"); };
+    EXPECT_EQ(ImportWhile("tipos", "Nome\nHotel\nCreche\n", Checked, act, {"--skip-existing"}), 0) << Error();
+    EXPECT_NE(Output().find("1 linha já estava no banco.\n"), std::string::npos) << Output();
+    const std::string both = " from tipo_de_servico where nome in ('Hotel', 'Creche')";
+    EXPECT_EQ(Ask("select count(*)" + both), "2");
+    EXPECT_EQ(Ask("select count(distinct nome)" + both), "2");
+    EXPECT_EQ(Ask(CountOfImports), std::to_string(before + 2));
 }
 
 } // namespace kova::data::test
